The slave folder tests check where a run without a folder of its own keeps its agents' copies, but not what removing those copies does. Two such runs share "NIVOR2_slaves", so a careless cleanup could delete another run's copies or a user's files. Please cover that removal: the other run's copies and the user's files stay, and the shared folder goes once nothing is left in it.

The opening comment says that a run without a folder of its own keeps its agents' copies below "<project>/NIVOR2_slaves", and it stops there. It says where the copies live, not what their removal may touch. This is the more delicate of the two layouts. A run's own folder belongs to one run, while "NIVOR2_slaves" is shared by every run of the project that has no such folder. DeleteSlaveTree is declared to delete the "~slave*" folders below a root, except one that holds "Scenario.qvp". It then removes the root if that is empty, and finally "NIVOR2_slaves" if no other run's folder is left. Each of those conditions protects someone's data, so each deserves a check.

I want one test that walks through a project's life rather than several small ones, because the conditions depend on each other: the shared folder may go only after the last root has gone. NewAgentsRoot with the scenario itself as the work folder gives a root below "NIVOR2_slaves". I fill the first root before asking for the second, since the function promises a name that names nothing yet, and only an existing first root makes that promise meaningful. Writing "run-1" and "run-2" by hand would be simpler, but it would bypass the naming that keeps the two runs apart.

Take two filled roots, first and second. After DeleteSlaveTree(first), first must not exist, and TreeOf(second) must equal the tree recorded before the call. Comparing the whole tree catches a lost or altered file that a bare existence check would miss. The present lines only check that such a root is named below the shared location, and that runs with a folder of their own leave no such location behind, so a removal that cleared all of "NIVOR2_slaves" would contradict nothing they say.

The second half puts "notes.txt" and "~slave3/Scenario.qvp" into second. The second name matters because it matches the "~slave*" pattern, yet the folder directly holds a scenario's file. The agents' copies probably hold a "Scenario.qvp" too, but one level further down, so they must still be deleted. After DeleteSlaveTree(second), the tree must be exactly those two files: anything more means an agent's copy survived, anything less means a user's file was lost. Once both files are deleted, "~slave3" is an empty folder that only matches the pattern, so a last call must remove it, then second, then "NIVOR2_slaves". TreeOf the project must then equal the tree taken at the start.

TreeOf lists regular files only, so an empty folder left behind would not show in that comparison. That is why I also check PathExists on first and on the shared folder. The deletions of the user's files are asserted, because a file that stayed would make the final check fail for the wrong reason. Nothing in the program has to change, as the expectations follow from what DeleteSlaveTree already promises. The opening comment should state the rule as well, so that a reader learns it before reaching the test.

@@ -1,7 +1,9 @@
 // The agents' working copies of a run that works in a folder of its own go
 // inside that folder, and with it: the publish never takes anything from
 // them, and the open after a crash removes them with the run's folder. A run
-// without such a folder keeps them below "<project>/NIVOR2_slaves".
+// without such a folder keeps them below "<project>/NIVOR2_slaves", in a
+// root of its own, whose removal leaves the other runs' copies and whatever
+// is no agent's copy.
 
 #include "shared/slavefolders.h"
 
@@ -141,6 +143,42 @@
     }
 }
 
+// Runs without a folder of their own share "NIVOR2_slaves": the removal of
+// one run's copies leaves the other's. A file of the user's and a "~slave*"
+// folder that is itself a scenario stay, and keep the root they are in; the
+// shared folder goes with the last root.
+TEST(SlaveFolders, TheRemovalOfOneRunsCopiesLeavesTheOthersAndTheUsersFiles)
+{
+    Project p;
+    const Tree before = TreeOf(p.dir.path());
+    const std::string first = NewAgentsRoot(p.dir.path(), p.scenario, "Field");
+    FillAgents(first);
+    const std::string second = NewAgentsRoot(p.dir.path(), p.scenario, "Field");
+    ASSERT_NE(first, second);
+    FillAgents(second);
+    const Tree others = TreeOf(second);
+
+    DeleteSlaveTree(first);
+    EXPECT_FALSE(PathExists(first));
+    ASSERT_TRUE(IsDirectory(second));
+    EXPECT_EQ(TreeOf(second), others);
+
+    const Tree users = {{"notes.txt", "the user's\n"}, {"~slave3/Scenario.qvp", "stamp\n"}};
+    ASSERT_TRUE(MakeDirectory(JoinPath(second, "~slave3")).ok);
+    for (const auto& [name, bytes] : users)
+        ASSERT_TRUE(WriteFileAtomic(JoinPath(second, name), bytes).ok);
+    DeleteSlaveTree(second);
+    ASSERT_TRUE(IsDirectory(second));
+    EXPECT_EQ(TreeOf(second), users);
+
+    // Without the user's files nothing holds the root, nor the shared folder.
+    for (const auto& [name, bytes] : users)
+        ASSERT_TRUE(DeleteOneFile(JoinPath(second, name)).ok);
+    DeleteSlaveTree(second);
+    EXPECT_FALSE(PathExists(p.dir.file("NIVOR2_slaves")));
+    EXPECT_EQ(TreeOf(p.dir.path()), before);
+}
+
 // The run-file list of an agent's copy of a run's folder names that copy
 // where the run's list names the run's folder; the project's weather stays
 // where it is, and only the analysis file's line keeps its bare name (a
